The operator types both the focus frame's move step and its size step, but the table of move cases and the check on the smallest frame work only with a step of 5 pixels. A fixed 5 in the moves, or in that check, would pass them unnoticed. Please cover other typed steps: moves in the four directions, both in open space and against the stops, growing and shrinking about the centre, a grow refused for lack of room, and the 2 by 2 minimum. Also confirm that typing a size step leaves the move step alone. The existing checks must stay.

The move table pairs a start position with the position expected after one move, and its comment says outright that the step is 5 and the box 100. The Case struct has no field for the step, and the loop only calls place before it runs the move. Every row therefore depends on whatever step the fixture leaves in force, which is 5. The smallest-frame check rests on the same number: its message says "6 - 5 = 1 is refused", and the accepted shrink starts from 7.

In the program the steps are not constants. FocusFrame has setMoveStep and setSizeStep, which store the text of two separate boxes, and both boxes start at "5". If a move or a shrink used a literal 5 instead of the typed value, these rows and this check would still pass, although the operator's setting would have no effect. That is the gap I want to close.

For the moves, the table is the right place, because a step is just one more input to each row. I give Case a last member, step, with the default "5". The existing rows then keep their exact text and meaning, and only the new rows name a step. A required member would mean rewriting every present row for no gain, and a second table would duplicate the struct and the loop. The loop passes c.step to setMoveStep for every row, so a row with the default cannot inherit 20 from the row before it.

Here is how a fixed step would show up. Today moveLeft from 100 is expected to give 95, and an implementation that always subtracts 5 satisfies that. The new row starts from the same 100 with "20" typed and expects 80, so the same implementation would leave 95 and fail. The right, up and down rows do the same with 120, 80 and 120.

The stops need their own rows, because the typed step decides when a stop applies but not where it lies. Left from 15 gives 15 - 20 = -5 and must end at 1, while a step of 5 would simply reach 10. Right from 400 gives 400 + 100 + 20 = 520, which passes 512, so x must become 407. The 5 in 512 - 100 - 5 is a fixed margin and does not grow with the step, and this row pins that down: a margin that followed the step would give 392. Up from 25 would reach 5 and is held at 10, and down from 395 adds up to 515 and lands on 420.

Growing and shrinking deserve a separate test, because they change the size and both coordinates at once and do not fit the move table. From the default box at 206 with a size of 100, a step of 10 must give 110 at 201, and a step of 25 must give 125 at 193.5. I also include a step of 1, which gives 101 at 205.5. The odd steps matter because half of them is not a whole number, so they would expose an integer division that the step of 10 would hide.

FocusFrame::place is documented to round half to even, so 193.5 is drawn at 194 and 205.5 at 206. After each grow I shrink by the same step and expect exactly 206 and 100 again. That return trip proves that the shrink reads the typed step too and starts from the stored half pixel instead of the drawn edge. The halves are exact in a double, so plain equality is enough.

While the size step is still 25, one moveRight from 206 must give 211. This catches the two boxes being mixed up, which is an easy slip when their names and setters are so alike. The same test then covers the room for growing: with 250 typed, 206 + 100 + 250 = 556 is beyond 512, so the size and position stay as they are. With 100 typed the sum is 406, and the box grows to 200 at 156.

For the minimum I extend the existing smallest-frame test, since it already states the rule that 1 is refused and 2 is accepted. After setDefault the box is 100 again. A step of 99 would leave 1 and must be refused, and a step of 98 leaves 2 and moves the left edge in by 49, to 255. A shrink with a fixed 5 would give 95 in the first of these, so the rule is now tied to the typed step. I set the step after setDefault, so the check does not depend on whether setDefault touches the steps.

I stay with whole-number steps. The boxes hold text, and how a fraction or an empty box is turned into a step is a question of reading numbers, probably better tested where that reading is done. Only the comments that state the step need to change with the table, namely the one above the rows and the one in the loop about what is set anew for each case.

@@ -78,8 +78,10 @@
         double y;
         double xAfter;
         double yAfter;
-    };
-    // The step is 5 and the box 100. Left: 4 - 5 = -1, so x stops at 1. Right: 408 + 100 + 5 = 513
+        const char* step = "5"; // the move step as typed
+    };
+    // The box is 100 and the step 5, unless a row ends with a step of its own.
+    // Left: 4 - 5 = -1, so x stops at 1. Right: 408 + 100 + 5 = 513
     // passes 512, so x becomes 512 - 100 - 5 = 407, one pixel back from where it began; from 406
     // the sum is 511 and the whole step is taken. Down: 407 + 100 + 5 = 512 already counts as
     // reaching the bottom and gives 512 - 100 + 8 = 420. Left from 203.5 starts at the drawn 204
@@ -97,12 +99,23 @@
         {"a half pixel: left starts from the drawn edge", &FocusFrame::moveLeft, 203.5, 203.5, 199,
          203.5},
         {"a half pixel: right from the box", &FocusFrame::moveRight, 203.5, 203.5, 208.5, 203.5},
+        // The typed step decides when a stop applies, not where it lies: 400 + 100 + 20 = 520
+        // passes 512, and x still becomes 512 - 100 - 5 = 407.
+        {"left by 20", &FocusFrame::moveLeft, 100, 100, 80, 100, "20"},
+        {"left by 20 to the stop", &FocusFrame::moveLeft, 15, 100, 1, 100, "20"},
+        {"right by 20", &FocusFrame::moveRight, 100, 100, 120, 100, "20"},
+        {"right by 20: ends past the image", &FocusFrame::moveRight, 400, 100, 407, 100, "20"},
+        {"up by 20", &FocusFrame::moveUp, 100, 100, 100, 80, "20"},
+        {"up by 20 to the stop", &FocusFrame::moveUp, 100, 25, 100, 10, "20"},
+        {"down by 20", &FocusFrame::moveDown, 100, 100, 100, 120, "20"},
+        {"down by 20: passes the bottom", &FocusFrame::moveDown, 100, 395, 100, 420, "20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both coordinates are set anew for each case, so no row depends on where the previous one
-        // ended.
+        // Both coordinates and the step are set anew for each case, so no row depends on where the
+        // previous one ended or on the step it used.
         place(c.x, c.y);
+        core->focusFrame.setMoveStep(c.step);
         (core->focusFrame.*c.move)();
         EXPECT_EQ(test::arrange(*core).focusFrame.focusX, c.xAfter);
         EXPECT_EQ(test::arrange(*core).focusFrame.focusY, c.yAfter);
@@ -181,6 +194,44 @@
                             [](uint16_t p) { return p == 0; }));
 }
 
+TEST_F(FocusFrameTest, TheTypedSizeStepSetsHowFarTheFrameGrowsAndShrinks) {
+    struct Case {
+        const char* step;
+        double grownSize;
+        double grownPlace;
+        int drawnPlace;
+    };
+    // Half the step goes to each side of the default box at 206: 206 - 12.5 = 193.5, drawn at 194.
+    const Case cases[] = {{"1", 101, 205.5, 206}, {"10", 110, 201, 201}, {"25", 125, 193.5, 194}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        core->focusFrame.setSizeStep(c.step);
+        core->focusFrame.enlarge();
+        EXPECT_EQ(frame().focusWidth, c.grownSize);
+        EXPECT_EQ(frame().focusHeight, c.grownSize);
+        EXPECT_EQ(frame().focusX, c.grownPlace);
+        EXPECT_EQ(frame().focusY, c.grownPlace);
+        EXPECT_EQ(drawn().left, c.drawnPlace);
+        // The same step back restores the box exactly, which the next case starts from.
+        core->focusFrame.shrink();
+        EXPECT_EQ(frame().focusWidth, 100);
+        EXPECT_EQ(frame().focusX, 206);
+    }
+    // The size step is still 25, and a move keeps to its own step of 5.
+    core->focusFrame.moveRight();
+    EXPECT_EQ(frame().focusX, 211);
+
+    place(206, 206);
+    core->focusFrame.setSizeStep("250"); // 206 + 100 + 250 > 512
+    core->focusFrame.enlarge();
+    EXPECT_EQ(frame().focusWidth, 100);
+    EXPECT_EQ(frame().focusX, 206);
+    core->focusFrame.setSizeStep("100");
+    core->focusFrame.enlarge();
+    EXPECT_EQ(frame().focusWidth, 200);
+    EXPECT_EQ(frame().focusX, 156);
+}
+
 TEST_F(FocusFrameTest, TheSmallestFrameIs2By2) {
     test::arrange(*core).focusFrame.focusWidth = 6;
     test::arrange(*core).focusFrame.focusHeight = 6;
@@ -196,6 +247,16 @@
     EXPECT_EQ(test::arrange(*core).focusFrame.focusHeight, 2);
     EXPECT_EQ(test::arrange(*core).focusFrame.focusX, 102.5);
     EXPECT_EQ(test::arrange(*core).frames.focusBuffer.pixels.size(), 4u);
+    // The same limit with other steps typed, from the default box of 100 at 206.
+    core->focusFrame.setDefault();
+    core->focusFrame.setSizeStep("99");
+    core->focusFrame.shrink();
+    EXPECT_EQ(frame().focusWidth, 100) << "100 - 99 = 1 is refused";
+    core->focusFrame.setSizeStep("98");
+    core->focusFrame.shrink();
+    EXPECT_EQ(frame().focusWidth, 2);
+    EXPECT_EQ(frame().focusHeight, 2);
+    EXPECT_EQ(frame().focusX, 255); // 206 + 98 / 2
 }
 
 TEST_F(FocusFrameTest, AClickPlacesTheFrameAroundThePressedPoint) {
